The "pack" role fails when PACK lies on another file system than the data folder, for example a build directory on disk while /tmp is a tmpfs. The pack is built correctly but never reaches PACK, so the two-player test has no game to load. Writing the pack should work wherever PACK can be written, and PACK should never hold a half-written file.

WritePack has the pack writer build built.qmk in the data folder, and its last step is a plain rename of that file to `path`. The rename system call works only within one file system. Across two it fails with EXDEV, and the `== 0` comparison then turns a correctly built pack into a false result. The data folder is in /tmp, while the caller chooses `path` freely, so whether this step works depends on how the machine is mounted and not on the engine's writers, which are what this role exercises.

Take a data folder `/tmp/x` on a tmpfs and a `path` of `build/duel.qmk` on disk. Today Build succeeds, rename returns -1, WritePack answers false and `build/duel.qmk` does not exist. With the new helper, MovePackFile, the first rename reports `cross_device_link`. The bytes are then copied to a name such as `build/duel.qmk.4242.part`, where 4242 is the process ID, and that file is renamed to `build/duel.qmk`, so WritePack answers true. When both paths share a file system, the first rename succeeds as it does today and nothing is copied.

The simplest alternative is to copy straight to `path` every time. I prefer not to, because a rename replaces its target in one step, whereas a direct copy lets another process open a pack that is only partly there, and an interrupted copy leaves a truncated one behind. Copying beside the target and renaming afterwards keeps the one-step replacement, since the partial file sits in the same directory as `path`. Creating the data folder next to the pack would also avoid the problem, but the player's other roles probably use the same folder, so that would reach further than this fault requires.

Only the cross-device error leads to the copy. If the directory of `path` does not exist, rename fails with ENOENT and the helper answers false at once, the same result as now. If the copy fails halfway, for instance on a full disk, or if the second rename fails, the partial file is removed and the answer is false, so an earlier pack at `path` stays as it was. The process ID in the partial name keeps two players that pack to the same `path` at once from writing into each other's copy. After a successful copy the source is removed, as a move would do, and a failure to remove it is ignored because the pack is already in place.

The error_code overloads of std::filesystem fit here, because WritePack reports failure through its bool result and an exception would bypass that. A test should run the pack role with PACK on a different mount from /tmp, then check that it succeeds, that the file at PACK loads as a game, and that no `.part` file remains beside it. A second run over an existing pack should replace it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,27 @@
     return 0;
 }
 
+// Moves the file `from` to `to`, replacing what is there. The two may lie on different file
+// systems (the data folder is in /tmp, the pack where the caller wants it), which a rename
+// cannot cross: the bytes are then copied beside `to`, and take its name once complete.
+bool MovePackFile(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    // Named after the process, so that two players packing to one path do not meet.
+    const std::string partial = to + "." + std::to_string(getpid()) + ".part";
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, to, error);
+    std::error_code ignored;
+    std::filesystem::remove(error ? partial : from, ignored);
+    return !error;
+}
+
 // The game "Duel", written by the game writer into the data folder, packed by the pack
 // writer as `path`.
 bool WritePack(const std::string &folder, const std::string &path)
@@ -173,7 +195,7 @@
     String output(folder.c_str());
     return pack.AddSourceData(String("Games/Duel.gam"), bytes, false) &&
            pack.Build(String(), output, false, true) &&
-           rename((folder + "/built.qmk").c_str(), path.c_str()) == 0;
+           MovePackFile(folder + "/built.qmk", path);
 }
 
 // The game of the pack at `path`, the pack added to the kernel's files; null when it fails.
